Searching inside a subfolder costs more per entry than searching from the root. The scan keeps a small, dense array so that hopeless entries can be dropped without reading their paths. A subfolder search does not use it to tell which entries lie below that folder. It compares path texts entry by entry, even for neighbours from the same folder listing, and the early exit for entries that can at best tie with the worst held hit works only from the root. Subfolder searches should get these savings too, with the same hits, order and truncation as today.

The scan in `search` depends on `Hot`, the dense summary kept beside the entries. An entry whose `chars` do not cover `need` is dropped after one comparison, before `index.entries[i]` is touched. That works the same for every search, but the restriction to a folder does not take part in it. When `rel_raw` is not empty, an entry that survives the mask and the score bound is loaded, and its path is compared with `prefix_rel` and then its key with `prefix_key`.

This hurts because those texts are probably scattered over the heap, while `hot` is read in sequence. In a large tree most entries lie outside the folder being searched, and a short token's mask rules out few of them. The narrower search therefore does extra work for entries that it is bound to reject.

The second gap is the tie check. Once `full` is true, an entry whose `best` equals the worst held score can be dropped if its key sorts after that hit's key. The present condition requires `prefix_key.empty()`, because `h.key_head` describes the whole key while `rel_key` starts below the searched folder. From a subfolder the two are not directly comparable, so the check is switched off and every tying entry goes on to the text comparisons.

The needed information is already in `Hot`. `key_head` holds the key's first eight bytes with the first byte highest, and `order_head` produces the same form for any text. A key that starts with `prefix_key` must agree with it in the bytes that both heads cover. Masking `key_head` to the prefix's length, capped at eight bytes, and comparing it with the prefix's own head gives a test that never rejects an entry below the folder. It needs no new field, so the index does not change.

Take `rel_raw` as "src", the token "index" and an entry "docs/index.md". Today the entry passes the character mask, and while the heap is not yet full it is loaded and its 13-byte path is compared with "src/" and rejected. With the new test, the prefix fills four bytes, the entry's head masked to four bytes reads "docs", and that differs from "src/". The entry is dropped without being loaded, and the outcome is the same.

For ties, the prefix bytes can be shifted out of `key_head`, which leaves the first bytes of the key below the folder. With "src/" as the prefix, four bytes remain. Suppose the worst held hit has the `rel_key` "app/index.ts" and the candidate is "src/web/index.ts" with an equal best score. Today the candidate is loaded and ranked, and only then does `before` turn it away. Under the new test its remaining bytes "web/" are larger than "app/", so it is skipped at once.

The held key must be cut to the same number of bytes, otherwise its later bytes would be compared with the zeros that the shift brings in. Only a strictly larger head may reject, since equal heads decide nothing. From the root the shift is zero and all eight bytes count, so the expression reduces to the present comparison. An entry outside the folder may also be rejected by this check, which is harmless because it could never be a hit.

Long prefixes need care. "src/workspace/" has 14 bytes, so the head covers only "src/work", and an entry below "src/workers" passes the cheap test. No byte below the folder is left in the head either, and a shift by 64 bits or more would be undefined. For prefixes of eight bytes or more I keep the shift at zero and the mask of usable bytes empty, so the tie check never fires and `before` decides as it does today.

The text comparison therefore has to stay, but it need not run per entry. `Indexed` documents that equal groups have equal parents, and both prefixes end in "/". A name holds no "/", so such a prefix always ends within the parent's part of the path, and every entry of one listing gets the same answer. `KeyTest` already remembers per group which tokens the folder part holds, so the folder answer belongs in the same memo, reset at the same moment.

I considered a separate memo for the folder check, but two records of the current group would follow the same rule and could drift apart. I also considered finding the folder's range of entries in advance. That would need the entries to be sorted by path, and the index is fed breadth-first and then refreshed, so a subtree is probably not one contiguous run. A filter that makes no assumption about order is safer.

The folder's values are now spread over `prefix_rel`, `prefix_key` and `base`, and the head, the masks and the shift would add more locals to a long function. I gather them in a small class, `Scope`, built once from `rel_raw`. It answers the cheap test, the exact test, the depth below the folder and the tie question. `search` then reads as a sequence of filters from cheap to expensive, and `KeyTest` takes the scope instead of a bare offset.

The root search must not change. Its prefix is empty, so its head and mask are both zero and the cheap test passes every entry, while the exact test answers true straight away. The depth subtracts zero, as `base` does now. The memo starts with group 0, which the existing comment says no listing has, so the first entry always triggers a real answer. The added cost is a masked comparison and a group comparison, both on small integers.

The count behind `truncated` also deserves a look. `matches` only grows while `full` is false, and the tie check only runs when it is true, so the wider check cannot hide a match that should be counted. The cheap folder test runs before that point, but it rejects only entries that the exact test would reject as well. Neither the hits nor the flag can move.

Tests should compare a subfolder search with a plain reference: filter by path prefix, rank, and cut to the limit. Useful folders are one with a prefix shorter than eight bytes, one of exactly eight such as "folders/", and a longer one with a sibling that shares its first eight bytes. Each should run with a small limit and many equal scores, so that the tie check is reached. A folder with upper-case letters is worth including, since its path and key prefixes differ. Timing does not belong in such a test, because what has to be pinned down is that the shortcuts never change an answer.

@@ -49,6 +49,12 @@
   return false;
 }
 
+// The bits of an order_head that the first n bytes of its text fill.
+std::uint64_t head_bytes(std::size_t n) {
+  if (n == 0) return 0;
+  return n < 8 ? ~std::uint64_t{0} << (8 * (8 - n)) : ~std::uint64_t{0};
+}
+
 std::string search_prefix_key(std::string_view rel_raw) {
   std::string key;
   while (!rel_raw.empty()) {
@@ -61,6 +67,55 @@
   return key;
 }
 
+// The searched folder and what the scan asks about it. The head of every key lies in the hot array, so an entry of
+// another folder can often be ruled out there, before its texts are read.
+class Scope {
+ public:
+  explicit Scope(std::string_view rel_raw) : key_(search_prefix_key(rel_raw)) {
+    if (!rel_raw.empty()) {
+      rel_ = lossy(rel_raw) + "/";
+      base_ = static_cast<std::int32_t>(std::count(rel_raw.begin(), rel_raw.end(), '/')) + 1;
+    }
+    head_ = order_head(key_);
+    head_bits_ = head_bytes(key_.size());
+    if (key_.size() < 8) {
+      below_shift_ = 8 * key_.size();
+      below_bits_ = head_bytes(8 - key_.size());
+    }
+  }
+
+  // Where the part of a key below the folder starts.
+  std::size_t key_size() const { return key_.size(); }
+
+  std::int32_t depth_below(const Hot& h) const {
+    return std::max<std::int32_t>(static_cast<std::int32_t>(h.depth) - base_, 0);
+  }
+
+  // False only for entries that are not below the folder; true proves nothing.
+  bool may_contain(const Hot& h) const { return (h.key_head & head_bits_) == head_; }
+
+  // Whether the entry is below the folder. Both prefixes end in "/" and names hold none, so the answer depends on
+  // the entry's parent alone and is the same for a whole listing.
+  bool contains_entry(const Indexed& e) const {
+    if (rel_.empty()) return true;
+    return e.rel_len > rel_.size() && e.rel().starts_with(rel_) && e.key().starts_with(key_);
+  }
+
+  // Whether the key head alone shows that an entry below the folder comes after rel_key, a key below the folder.
+  // Only the bytes that the folder's own key leaves in the head count; with none left the answer is false.
+  bool surely_after(const Hot& h, std::string_view rel_key) const {
+    return ((h.key_head << below_shift_) & below_bits_) > (order_head(rel_key) & below_bits_);
+  }
+
+ private:
+  std::string rel_;  // "" for the root, else the folder's path and "/"
+  std::string key_;  // the same, lower-cased
+  std::int32_t base_ = 0;
+  std::uint64_t head_ = 0, head_bits_ = 0;
+  std::size_t below_shift_ = 0;
+  std::uint64_t below_bits_ = 0;
+};
+
 struct Ranked {
   std::int32_t score;
   std::string_view rel_key;
@@ -76,13 +131,21 @@
   return a.entry->is_dir < b.entry->is_dir;
 }
 
-// Whether every token occurs in the entry's key below the searched folder. A token either lies wholly in the
-// folder part, which all entries of one listing share and which is tested once per listing (memo), or ends past it,
-// in the last bytes of the folder part, the "/" and the name.
+// The tests that read an entry's texts. What all entries of one listing share is worked out once per listing (memo):
+// whether they lie below the searched folder, and which tokens their folder part holds.
 class KeyTest {
  public:
-  KeyTest(const std::vector<std::string>& toks, std::size_t from) : toks_(toks), from_(from) {}
-
+  KeyTest(const std::vector<std::string>& toks, const Scope& scope)
+      : toks_(toks), scope_(scope), from_(scope.key_size()) {}
+
+  // Whether the entry lies below the searched folder.
+  bool inside(const Indexed& e) {
+    enter(e);
+    return inside_;
+  }
+
+  // Whether every token occurs in the key of an entry inside, below the searched folder. A token either lies wholly
+  // in the folder part or ends past it, in the last bytes of the folder part, the "/" and the name.
   bool all(std::string_view key, const Indexed& e) {
     const std::size_t ns = e.key_name_start;
     if (ns < from_ || toks_.size() > 64) {
@@ -91,10 +154,7 @@
       return true;
     }
     std::string_view folder = ns > from_ ? key.substr(from_, ns - 1 - from_) : std::string_view();
-    if (e.group != group_) {
-      group_ = e.group;
-      known_ = found_ = 0;
-    }
+    enter(e);
     for (std::size_t i = 0; i < toks_.size(); ++i) {
       const auto& t = toks_[i];
       const std::uint64_t bit = std::uint64_t{1} << i;
@@ -110,9 +170,19 @@
   }
 
  private:
+  // Starts the memo afresh when the entry comes from another listing than the one before it.
+  void enter(const Indexed& e) {
+    if (e.group == group_) return;
+    group_ = e.group;
+    inside_ = scope_.contains_entry(e);
+    known_ = found_ = 0;
+  }
+
   const std::vector<std::string>& toks_;
+  const Scope& scope_;
   std::size_t from_;
   std::uint64_t group_ = 0;  // no listing has group 0
+  bool inside_ = false;
   std::uint64_t known_ = 0, found_ = 0;
 };
 
@@ -124,10 +194,7 @@
   out.indexing = index.building;
   out.partial = index.truncated;
   out.indexed = index.entries.size();
-  std::string prefix_rel = rel_raw.empty() ? std::string() : lossy(rel_raw) + "/";
-  std::string prefix_key = search_prefix_key(rel_raw);
-  std::int32_t base = 0;
-  if (!rel_raw.empty()) base = static_cast<std::int32_t>(std::count(rel_raw.begin(), rel_raw.end(), '/')) + 1;
+  const Scope scope(rel_raw);
 
   std::vector<Ranked> heap;
   heap.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, 4096)));
@@ -143,13 +210,13 @@
   const std::uint32_t first_head = head_of(toks.front());
   const std::uint32_t head_bits =
       toks.front().size() >= 4 ? 0xffffffffu : (std::uint32_t{1} << (8 * toks.front().size())) - 1;
-  KeyTest in_key(toks, prefix_key.size());
+  KeyTest in_key(toks, scope);
   const std::size_t n = index.entries.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Hot& h = index.hot[i];
-    if ((h.chars & need) != need) continue;
+    if ((h.chars & need) != need || !scope.may_contain(h)) continue;
     const bool full = matches > limit;
-    std::int32_t score = std::max<std::int32_t>(static_cast<std::int32_t>(h.depth) - base, 0);
+    std::int32_t score = scope.depth_below(h);
     if (full) {
       // The best score the name's bytes allow is still worse than the worst held hit.
       bool may_hold = (h.name_chars & need) == need && (h.name_pairs & need_pairs) == need_pairs;
@@ -157,16 +224,13 @@
                       (h.name_pairs & first_pairs) == first_pairs;
       std::int32_t best = score - (may_hold ? 1000 : 0) - (may_lead ? 500 : 0);
       if (heap.empty() || best > heap.front().score) continue;
-      // At best a tie, which goes by the key: from the root the key is the whole key, whose head orders it.
-      if (best == heap.front().score && prefix_key.empty() && h.key_head > order_head(heap.front().rel_key)) continue;
+      // At best a tie, which goes by the key below the searched folder: what the head holds of it may settle that.
+      if (best == heap.front().score && scope.surely_after(h, heap.front().rel_key)) continue;
     }
     const Indexed& e = index.entries[i];
+    if (!in_key.inside(e)) continue;
     std::string_view key = e.key();
-    if (!prefix_rel.empty()) {
-      if (e.rel_len <= prefix_rel.size() || !e.rel().starts_with(prefix_rel)) continue;
-      if (!key.starts_with(prefix_key)) continue;
-    }
-    std::string_view rel_key = key.substr(prefix_key.size());
+    std::string_view rel_key = key.substr(scope.key_size());
     std::string_view name = key.substr(e.key_name_start);
     bool in_name = (h.name_chars & need) == need && (h.name_pairs & need_pairs) == need_pairs;
     for (std::size_t k = 0; in_name && k < toks.size(); ++k) in_name = contains(name, toks[k]);
@@ -175,7 +239,7 @@
     Ranked r{score, rel_key, &e};
     if (full && !before(r, heap.front())) continue;
     // Tokens all in the name are all in the key below the searched folder.
-    if (!(in_name && e.key_name_start >= prefix_key.size()) && !in_key.all(key, e)) continue;
+    if (!(in_name && e.key_name_start >= scope.key_size()) && !in_key.all(key, e)) continue;
     if (!full) ++matches;
     if (heap.size() < limit) {
       heap.push_back(r);
